Two of the upgrade tests, one for "Engine Power" and one for "Impact Tolerance", each carry their own loop that taps a row and works out what every step cost from the balance. The two copies already differ in how they track the balance. The measuring should be written once, so each test states its row and expected prices, with no check weakened.

Both loops do the same job: remember the balance, tap a row by its caption, insist that the scenario reports no failure, and record the drop in coins. The recorded drops are then compared with a list of expected prices. The "Engine Power" loop declares before outside the loop and refreshes it at the end of each pass, while the "Impact Tolerance" loop takes a new reading at the start of each pass. The results are equivalent, but a reader has to check that, and the number of taps is written separately from the list of prices it must match.

I want one fixture helper, TapAndPay, that takes the caption and the expected prices. It taps once per expected price, so the loop count can no longer disagree with the list. It reads the balance just before each tap, which is the simpler of the two existing forms. It still compares the whole sequence in one go, so a mismatch prints all the prices paid next to all those expected, and the caption is added to the message to show which row was tapped.

The obvious alternative is a helper that returns the vector of paid amounts and leaves the comparison to the test. The trouble is that ASSERT_EQ returns without a value, so it only works in a void function. Such a helper would have to fall back to EXPECT_EQ for the tap and carry on after a failed one. A void helper keeps the fatal check, in the same way as the fixture's existing ASSERT_EQ on the "Upgrade" tap. A fatal failure inside a helper ends only the helper, though, so both calls sit inside ASSERT_NO_FATAL_FAILURE. A tap that cannot be made therefore still ends the test at once, while a wrong price stays a non-fatal failure, as it is now.

For "Engine Power" with 50000 coins, the present loop sees the balance go to 49000 and then 47000, records 1000 and 2000, and compares them with the literal list. With the helper, the list {1000, 2000} leads to two taps, the same two readings and the same comparison. For "Impact Tolerance", five expected prices lead to five taps, and the drops of 1000 up to 5000 add up to 15000, which the opening balance covers.

The base tolerance must still be read before the first purchase, so that line keeps its place ahead of the call. The comment on measuring a price as a drop in the balance belongs with the helper, while the arithmetic behind each list stays in its test. No new test is needed, because the two existing ones exercise the helper and pin the same prices as before.

@@ -52,6 +52,17 @@
         ASSERT_EQ(See("0 tap-text Upgrade\n"), "");
     }
     static int Coins() { return DB::Get_Coin().Coin; }
+    // Taps the row with this caption once per expected price. Each price is measured as the drop in
+    // the balance.
+    void TapAndPay(const std::string& caption, const std::vector<int>& prices) {
+        std::vector<int> paid;
+        while (paid.size() < prices.size()) {
+            const int before = Coins();
+            ASSERT_EQ(See("0 tap-text \"" + caption + "\"\n"), "");
+            paid.push_back(before - Coins());
+        }
+        EXPECT_EQ(paid, prices) << caption;
+    }
 };
 
 TEST_F(UpgradeTest, StepsCostOneUnitMoreEachAndTheRowShowsWhatIsBought) {
@@ -61,16 +72,8 @@
     EXPECT_EQ(Text("UI Root/UpgradePage/ENGINE/Price"), "1,000");
     EXPECT_EQ(Text("UI Root/UpgradePage/ENGINE/Step"), "0/5");
 
-    int before = Coins();
-    // Each price is measured as the drop in the balance. Step n costs n times the unit, so two
-    // steps cost 1000 and 2000 and the row then asks 3,000.
-    std::vector<int> paid;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(See("0 tap-text \"Engine Power\"\n"), "");
-        paid.push_back(before - Coins());
-        before = Coins();
-    }
-    EXPECT_EQ(paid, (std::vector<int>{1000, 2000}));
+    // Step n costs n times the unit, so two steps cost 1000 and 2000 and the row then asks 3,000.
+    ASSERT_NO_FATAL_FAILURE(TapAndPay("Engine Power", {1000, 2000}));
     // Two of five steps fill the bar to 2 / 5 = 0.4.
     EXPECT_FLOAT_EQ(engineRow->UpSlide->value(), 0.4f);
     EXPECT_EQ(Text("UI Root/UpgradePage/ENGINE/Step"), "2/5");
@@ -96,15 +99,9 @@
     UpgradeButton* row = Row("DAMAGE");
     // Read before the first purchase, so it is the base to which the five steps are added.
     const float tolerance = Car()->GetComponent<DamageSystem>()->DamageTolarance;
-    std::vector<int> paid;
     // The five steps cost 15000 together, well within the 50000 coins, so only the last step can
     // stop the buying.
-    for (int i = 0; i < 5; ++i) {
-        int before = Coins();
-        ASSERT_EQ(See("0 tap-text \"Impact Tolerance\"\n"), "");
-        paid.push_back(before - Coins());
-    }
-    EXPECT_EQ(paid, (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
+    ASSERT_NO_FATAL_FAILURE(TapAndPay("Impact Tolerance", {1000, 2000, 3000, 4000, 5000}));
     // A complete line takes the row's own maxColor and hides its price, as there is nothing left
     // to buy.
     EXPECT_EQ(Color32(row->upButtonBack->color), row->maxColor);
